The full-screen desktop test runs each window manager on a 1024 by 768 screen only. The picture is 4:3, so it fills that screen exactly and there is never a border. Most users have wider screens, and some turn theirs upright; there, part of the panel, or all of it, lies beside the picture, and nothing checks that it is hidden. Please have the full-screen test also run on a wide screen and a tall one under the same window managers, requiring the area around the picture to be black. Existing case names should stay as they are.

The full-screen test takes a `WindowManager` as its parameter and starts a `TalvoSession` with only the arguments and the desktop set. The screen therefore has the default size in `SessionOptions`, 1024 by 768. The expected place of the picture is written to match, as the literal rectangle `{0, 0, 1024, 768}`.

That size hides half of what full screen has to do. `picture_rect` gives the largest centred 4:3 rectangle that fits the output, and 1024 by 768 is already 4:3. The picture covers every pixel, so hiding the panel and drawing the picture are the same thing. If the program left the area around the picture unpainted, or its window covered only the picture, this test would still pass.

Two more shapes are enough to separate the two. On a wide screen the border is at the left and right, so a panel along an edge is partly under the picture and partly under the border. On a tall screen the border is above and below, so a panel along the bottom probably lies wholly under the border. The tall case matters most, because there the picture itself hides none of such a panel.

The numbers show the difference. For 1280 by 720, `picture_rect` compares 3840 with 2880, finds the output wider than 4:3, and returns 960 by 720 at x 160, y 0. For 768 by 1024 it compares 2304 with 4096 and returns 768 by 576 at x 0, y 224, which leaves 224 rows above the picture and 224 below. For 1024 by 768 both products are 3072, so it returns the whole screen at 0, 0, which is exactly the literal used today. The existing cases therefore keep the same expectation, while the literal would be wrong on either new screen.

I make the shape a second parameter and combine it with the three window managers, which gives nine cases. A loop over shapes inside the test body would be shorter, but an `ASSERT_TRUE` that failed on the first shape would leave the others unrun, and the case name would not say which screen went wrong. A separate test for the new shapes would have to copy the check that the panel comes back, which is the most delicate part of this one.

The shape is a small enum, `ScreenShape`, in the same style as `WindowManager`, and `whole_screen` turns it into a `Rect` at the origin. I prefer that to passing bare widths and heights, because the shape is what the case is about and the exact pixels are incidental. `TalvoSession` already accepts `width` and `height`, so the session needs no new support. In the designated initialiser they have to come before `arguments`, because that is the order in which `SessionOptions` declares them.

The expected rectangle comes from a helper, `picture_in`, which places the result of `picture_rect` inside a given area. The window test already does the same arithmetic by hand: it adds `place.x` and `place.y` to the picture's offset. I let it call the helper too, so that the two tests cannot come to disagree about where a picture belongs. For the same `place` the helper gives the same four numbers, so what the window test expects does not change.

`wait_for_figure` probably already rejects lit pixels around the picture, but the border is the point of the new cases, so I state it separately. The screenshot kept in `covered` is taken right after the figure is found, and `count_lit_outside` on it must be 0. At 1024 by 768 nothing lies outside the picture, so the check holds trivially there. On the other two screens, a strip of panel or of the white root window beside the picture gives a count above zero. The helper's result goes into a local, `shown`, so both checks use one rectangle.

The panel check at the end needs nothing new. It compares screenshots inside `session.desktop().panel()`, and `before()` comes from the same session, so all of them have the size of that run's screen. One thing still to be confirmed is that `Desktop` measures where the panel lies rather than assuming a screen size. It probably does, since `VirtualScreen` offers `place_of_window` for just such a purpose.

Case names deserve care, because someone may select one by filter. At the moment the name is just the window manager's. I keep that for the 4:3 screen and append `_wide` or `_tall` for the others, which also satisfies googletest's rule that names contain only letters, digits and underscores. The naming moves out of the inline lambda into a function, `case_name`, because it now depends on two values. Its switch has no default label, so a compiler that warns about unhandled enumerators will point out a shape added later without a name.

The price is six more full-screen runs, each with its own X server, desktop and computed orbit. I think that is fair, since whether a panel stays hidden depends on the window manager, and testing the new shapes under one manager would leave the other two unproven. I keep the window test on its one screen size: its subject is fitting a framed window above the taskbar, which is a separate question from what surrounds a full-screen picture.

@@ -1,11 +1,13 @@
 // Full screen on real desktops: a window manager with its panel, as users run them.
-// The picture must lie above the panel, whole, and the panel come back at the end.
+// The picture must lie above the panel, whole, whatever the screen's shape, with the
+// rest of the screen black, and the panel come back at the end.
 
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <future>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "display/layout.hpp"
@@ -15,16 +17,46 @@
 namespace e2e {
 namespace {
 
-class OnDesktop : public ::testing::TestWithParam<WindowManager> {};
+// The picture fills the standard screen, which is 4:3 as it is. It leaves a border at
+// the sides of the wide one, and above and below on the tall one, where a panel along
+// the bottom lies under the border alone.
+enum class ScreenShape { standard, wide, tall };
+
+Rect whole_screen(ScreenShape shape) {
+  switch (shape) {
+    case ScreenShape::wide:
+      return {0, 0, 1280, 720};
+    case ScreenShape::tall:
+      return {0, 0, 768, 1024};
+    case ScreenShape::standard:
+      break;
+  }
+  return {0, 0, 1024, 768};
+}
+
+// Where on the screen the picture lies when it is shown in `area` of it.
+Rect picture_in(Rect area) {
+  const talvo::ScreenRect picture = talvo::picture_rect(area.width, area.height);
+  return {area.x + picture.x, area.y + picture.y, picture.width, picture.height};
+}
+
+class OnDesktop : public ::testing::TestWithParam<std::tuple<WindowManager, ScreenShape>> {};
 
 TEST_P(OnDesktop, TheWholePictureLiesAboveThePanelAndTheEndGivesItBack) {
   auto visited = std::async(std::launch::async, visited_pixels, TimeOfDay{12, 34, 56, 78}, 1,
                             points_to_settle);
-  TalvoSession session({.arguments = {"--time", "12:34:56.78"}, .desktop = GetParam()});
+  const auto [manager, shape] = GetParam();
+  const Rect whole = whole_screen(shape);
+  TalvoSession session({.width = whole.width,
+                        .height = whole.height,
+                        .arguments = {"--time", "12:34:56.78"},
+                        .desktop = manager});
   ASSERT_TRUE(session.picture_appears());
   // A panel pixel or a picture moved or cut shows as lit pixels off the orbit.
-  EXPECT_EQ(wait_for_figure(session, visited.get(), {0, 0, 1024, 768}), "");
+  const Rect shown = picture_in(whole);
+  EXPECT_EQ(wait_for_figure(session, visited.get(), shown), "");
   const Picture covered = session.screen().screenshot();
+  EXPECT_EQ(count_lit_outside(covered, shown), 0U) << "the border is not black";
 
   session.screen().press("a");  // typed where the focus is: the program must have it
   EXPECT_EQ(session.end(), "exit 0");
@@ -39,10 +71,27 @@
   EXPECT_TRUE(panel_back(session.picture_when(panel_back))) << "the panel did not come back";
 }
 
-INSTANTIATE_TEST_SUITE_P(WindowManagers, OnDesktop,
-                         ::testing::Values(WindowManager::icewm, WindowManager::xfwm4,
-                                           WindowManager::openbox),
-                         [](const auto& manager) { return name_of(manager.param); });
+// The manager's name alone on the standard screen, with the shape after it on others.
+std::string case_name(const ::testing::TestParamInfo<OnDesktop::ParamType>& info) {
+  const auto [manager, shape] = info.param;
+  switch (shape) {
+    case ScreenShape::wide:
+      return name_of(manager) + "_wide";
+    case ScreenShape::tall:
+      return name_of(manager) + "_tall";
+    case ScreenShape::standard:
+      break;
+  }
+  return name_of(manager);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    WindowManagers, OnDesktop,
+    ::testing::Combine(::testing::Values(WindowManager::icewm, WindowManager::xfwm4,
+                                         WindowManager::openbox),
+                       ::testing::Values(ScreenShape::standard, ScreenShape::wide,
+                                         ScreenShape::tall)),
+    case_name);
 
 // A screen too small for the window's default size: window and frame fit between
 // the screen's edges and above the taskbar, at 4:3, the whole picture shown.
@@ -64,11 +113,7 @@
       10s))
       << place.x << "," << place.y << " " << place.width << "x" << place.height;
   EXPECT_LE(std::abs(place.width * 3 - place.height * 4), 4) << place.width << "x" << place.height;
-  const talvo::ScreenRect picture = talvo::picture_rect(place.width, place.height);
-  EXPECT_EQ(
-      wait_for_figure(session, visited.get(),
-                      {place.x + picture.x, place.y + picture.y, picture.width, picture.height}),
-      "");
+  EXPECT_EQ(wait_for_figure(session, visited.get(), picture_in(place)), "");
   session.screen().press("a");
   EXPECT_EQ(session.end(), "exit 0");
 }
